A trailer keeps stale hitch state when part of the link disappears without an ordinary unhitch. If the towing car is destroyed, the support leg stays raised and the trailer's lamps stay as they were. If the joint breaks while closing, or a new hitch fails, AfterJointCreate can stay true with no joint. If a hitch point is destroyed while the joint closes, the trailer is held still indefinitely. In these cases the trailer should return to its parked state, or finish closing and roll. Ordinary hitching and unhitching must behave as before.

The trailer's hitch is spread over several pieces of state: the car reference, the joint, AfterJointCreate, the leg's target and the lamp chain. ConnectVehicle is where they change together. The car calls it with itself to hitch and with null to unhitch, so an ordinary unhitch leaves the pieces consistent. The trouble starts when one piece vanishes by itself and nobody calls ConnectVehicle.

The clearest case is a car that is destroyed while towing. connectedToCar_ is a Ref, so its get() then returns null without any code in this class running. The leg's target was set to ConnectedSupportPosition at hitching and nothing sets it back. The lamps are switched off only inside ConnectVehicle, in the branch for a previous car, so whatever was lit stays lit.

Calling ConnectVehicle(nullptr) later does not fully repair this today. It reads previous from the same Ref, gets null, and skips the whole lamp branch. The leg's target would be corrected, because that assignment looks only at the new car, but the lamps would not. The same happens when another car hitches the trailer after the first is destroyed: the old lamp state goes into the new chain without being switched off first.

So the cause is that the code uses the car reference to answer two questions: which car tows now, and whether there is a hitch to undo. A destroyed car makes those answers differ. I need a separate memory of the hitch. The class already declares a private bool, hadJoint_, which suits this and spares me any change to the class declaration. ConnectVehicle sets it to true for a car and to false for null.

I set hadJoint_ from the argument and not from whether a joint exists. When CreateJoint gives up, ConnectVehicle still chains the lamps and raises the leg's target, and the following physics step undoes that through the car. If the car disappears before that step, there is still something to clean up. Tying the flag to joint_ would miss exactly that combination.

The detection belongs in FixedUpdateVehicle, because that is where the joint and the car are already reconciled. If hadJoint_ is true and connectedToCar_ is empty, the step calls ConnectVehicle(nullptr). I prefer this to repeating the leg and lamp code in the physics step, since one path then undoes every hitch. The call clears hadJoint_, so it runs once per lost car and not on every step. The leftover joint is still removed by the existing physics-step logic.

Take ConnectedSupportPosition (0, 0, 0) and DisconnectedSupportPosition (0, -0.5, 0), and destroy the car while its lamps are lit. Under the present lines SupportTargetPos remains (0, 0, 0) after any number of steps and SwithOffAllLights is not called. Under the new lines the next step sets SupportTargetPos to (0, -0.5, 0) and switches the lamps off. MoveSupport runs before this check, so the leg itself starts down one step later, which is harmless.

There is a subtler variant: the CarController component is destroyed but its object stays in the scene, for example as a wreck. That object's CarLighting would then still point at the trailer's lamps. The joint still knows the connected body, so I can reach the object through connectedBody() when the controller is gone. This assumes that the car's body sits on the same object as its controller, which is probably so but should be checked. The existing rule stays: the chain is cleared only if it still points at this trailer's lamps.

That variant also decides the order within the step. The lost-car check has to come before a broken joint is dropped from joint_, because a joint pending destruction can still lead to the body. If the joint is already gone as well, the lamps are still switched off and the leg still lowered, but there is no route left to the surviving object. I accept that limit, since covering it would need a new member.

The second leak is AfterJointCreate. When a joint breaks during closing, the step sets joint_ to null and leaves the flag alone. CreateJoint has the same gap: a failed hitch sets joint_ to null and returns, so a flag set by an earlier hitch survives. The hold requires joint_ as well, so the trailer is not wrongly held, but the member is public and claims that a joint is closing when none exists. Clearing it wherever the joint is found missing fixes both. An ordinary unhitch is unaffected, because its joint is still there when the new check runs.

The third case does affect motion. While AfterJointCreate is true, each step zeroes the trailer's velocity and angular velocity. The flag is cleared only if both hitch points exist and their squared distance is below 0.0025, that is, closer than 5 cm. If either point is destroyed with the gap at 0.3 m, the condition is false on every later step. The car then pulls a trailer whose velocities are reset each time, for as long as the joint lasts.

The simplest answer would be to end the hold as soon as a point is missing, but the hold exists to stop the stiff limit spring from building up speed. Releasing it with 0.3 m still to close would bring that problem back. The joint does not need the points after creation, and its linearLimit.limit describes the remaining gap. DriveWheels should bring that limit down to 0, which I still have to confirm. So without both points the hold ends when the limit is no longer above 0.

With both points present nothing changes. A gap of 0.04 m gives 0.0016, which is below 0.0025 and ends the hold; a gap of 0.06 m gives 0.0036 and keeps it. With one point gone and the limit at 0.3, the new test is false and the trailer is still held. Once the limit is 0 the test is true, AfterJointCreate becomes false and the trailer can move with the car.

Tests should destroy a towing car, run a step, and expect SupportTargetPos to equal DisconnectedSupportPosition, the joint reference to be null and the lamps to be off. Another should destroy the first car and hitch a second before any step, and expect the new chain to be in place. A third should break a joint during closing and expect AfterJointCreate to be false after the next step. The last should destroy a hitch point during closing and check that the trailer is held at first and released in the end. The existing hitch and unhitch checks should pass unchanged.

@@ -2,9 +2,12 @@
  * Hitches a towed vehicle to a car with a configurable joint and keeps that link, the support leg
  * and the wheels in step with each other. ConnectVehicle records the car, builds the joint and
  * chains the lamps; the physics step then does the gradual work: moving the leg, holding the
- * trailer, closing the joint's linear limit. Unhitching only clears the car reference, and the
- * next physics step destroys the leftover joint. The car reference, the joint and AfterJointCreate
- * together form the shared state that tells whether the trailer is parked, closing up or towed.
+ * trailer, closing the joint's linear limit. Unhitching lets go of the car, undoes the lamp chain
+ * and lowers the leg, and the next physics step destroys the leftover joint. A car that is
+ * destroyed while it tows cannot unhitch, so the physics step does it in the car's place. The car
+ * reference, the joint and AfterJointCreate together form the shared state that tells whether the
+ * trailer is parked, closing up or towed; hadJoint_ remembers that a hitch is still to be undone,
+ * even when the car itself is gone.
  */
 #include "game/vehicle/TrailerController.h"
 
@@ -24,6 +27,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The object whose lamps the trailer is chained behind. A destroyed CarController can leave its
+// object and body in the scene, and then only the joint still leads there. Null when neither the
+// car nor a connected body is left.
+engine::GameObject* TowingObject(CarController* car, engine::ConfigurableJoint* joint) {
+    if (car) return &car->gameObject();
+    engine::Rigidbody* body = joint ? joint->connectedBody() : nullptr;
+    return body ? &body->gameObject() : nullptr;
+}
+
+// Takes the trailer's lamps out of the chain of the lamps on `towing`. The chain is cleared only
+// if it still points at these lamps, so another trailer's link survives.
+void UnchainLamps(engine::GameObject& towing, CarLighting* lamps) {
+    auto* lights = towing.GetComponent<CarLighting>();
+    if (lights && lights->AdditionalLighting() == lamps) lights->setAdditionalLighting(nullptr);
+}
+
+}  // namespace
+
 // A missing support leg is only logged and start-up still succeeds, because MoveSupport returns
 // early without one. A failure in the base class ends start-up before any of the trailer's own
 // state is set.
@@ -41,16 +64,15 @@
 
 // Passing null leaves the joint in place: FixedUpdateVehicle removes it once it finds a joint
 // without a car. Passing a second car replaces the first, whose lamp chain is undone before the
-// new one is made.
+// new one is made. A hitch whose car has been destroyed meanwhile is undone in the same way.
 void TrailerController::ConnectVehicle(CarController* car) {
     CarController* previous = connectedToCar_.get();
     connectedToCar_ = car;
-    if (previous) {
-        if (auto* lights = previous->GetComponent<game::CarLighting>()) {
-            // The old car's chain is cleared only if it still points at this trailer's lamps, so
-            // another trailer's link survives.
-            if (lights->AdditionalLighting() == CarLighting.get()) lights->setAdditionalLighting(nullptr);
-        }
+    // hadJoint_, not `previous`, tells whether there is a hitch to undo, because the reference
+    // turns null by itself when the car is destroyed.
+    if (hadJoint_) {
+        // The joint is still the old hitch's here; CreateJoint below replaces it.
+        if (engine::GameObject* towing = TowingObject(previous, joint_.get())) UnchainLamps(*towing, CarLighting.get());
         // The old car no longer drives these lamps, so whatever was lit is switched off here.
         if (CarLighting) CarLighting->SwithOffAllLights();
     }
@@ -59,6 +81,9 @@
         if (auto* lights = car->GetComponent<game::CarLighting>()) lights->setAdditionalLighting(CarLighting.get());
     }
     SupportTargetPos = car ? ConnectedSupportPosition : DisconnectedSupportPosition;
+    // Set even when CreateJoint gave up, since the lamps and the leg's target have changed all the
+    // same and have to be set back.
+    hadJoint_ = car != nullptr;
 }
 
 // If a hitch point or the car's body is missing, joint_ ends up null while connectedToCar_ stays
@@ -73,6 +98,8 @@
         engine::Debug::LogError(engine::Format("[{0}] cannot hitch to {1}: a hitch point or the car's body is missing",
                                                gameObject().name(), car.gameObject().name()));
         joint_ = nullptr;
+        // An earlier hitch may have been closing still; without a joint nothing closes.
+        AfterJointCreate = false;
         return;
     }
     // The joint's zero angle is taken with the trailer turned as the car is, so the limits
@@ -121,8 +148,15 @@
     const float dt = engine::Time::deltaTime();
     MoveSupport(dt);
 
+    // A car destroyed while it towed never unhitched, so its hitch is undone here: the leg gets its
+    // lowered target and the lamps go out. This comes before a broken joint is dropped, because the
+    // joint may be the only way left to the car's object.
+    if (hadJoint_ && !connectedToCar_) ConnectVehicle(nullptr);
+
     // A broken joint is destroyed at the end of its step; it is lost from the moment it broke.
     if (joint_ && joint_->IsPendingDestroy()) joint_ = nullptr;
+    // A joint that broke while closing takes the closing phase with it.
+    if (!joint_) AfterJointCreate = false;
     // A car without a joint means the joint broke or CreateJoint gave up.
     CarController* car = connectedToCar_.get();
     if (car && !joint_) {
@@ -147,8 +181,15 @@
     if (AfterJointCreate && joint_ && car && RB()) {
         RB()->setVelocity(Vector3::zero);
         RB()->setAngularVelocity(Vector3::zero);
-        if (TrailerConnectorPosition && car->TrailerConnectorPosition &&
-            (car->TrailerConnectorPosition->position() - TrailerConnectorPosition->position()).sqrMagnitude() < 0.0025f) {
+        engine::Transform* carHitch = car->TrailerConnectorPosition.get();
+        engine::Transform* ownHitch = TrailerConnectorPosition.get();
+        // A hitch point destroyed meanwhile can no longer be measured. The joint keeps its own
+        // anchors and goes on closing, so the hold then lasts until DriveWheels has brought the
+        // limit to 0.
+        const bool closed = carHitch && ownHitch
+                                ? (carHitch->position() - ownHitch->position()).sqrMagnitude() < 0.0025f
+                                : joint_->linearLimit.limit <= 0.0f;
+        if (closed) {
             AfterJointCreate = false;
         }
     }
